A RoadNetworkQuery that is made before any road network can be loaded never runs its traffic signals, even if a network becomes current later: the clock ticks on, but no signal state is written. Such a service should pick up the network once one is current, join the running signal clock without restarting it, and not retry the export file on each tick while waiting.

The constructor is the only place where m_network is set, from GetRoadNetwork, which answers null when no network can be made. If a service starts that way, m_network stays null for its whole life. AdvanceSignals still increments s_signalClock on each tick, but then returns at the IsNetworkCurrent check, because that check probably fails for a null m_network. A network can also become current by adoption of an already loaded block, and that may happen after the service exists. The signals then stay unwritten until another service is made.

The natural moment to recover is the tick itself, between the increment of the clock and the currency check. If m_network is null at that point, the service looks for a network, and if it finds one, the same call goes on to write the states. I don't want to do this in the query functions: they are probably const, and a lookup that changes the service would be surprising there. The cost is that a network adopted between two ticks is noticed only at the next tick, which is at most four steps later.

Calling GetRoadNetwork on every tick would be simpler, but it tries the export file again whenever there is no network, so a level without one would attempt a file read on each tick. I therefore ask RoadNetwork::Current().IsEmpty() first, which needs no file access, and call GetRoadNetwork only when a network is already there. Taking the address of Current() directly would need a const_cast, since it returns a const reference, while GetRoadNetwork already returns the writable pointer that the constructor uses.

Take a service made with no network, and a network adopted after step 10. The clock stands at 2 by then, and step 12 raises it to 3. Today m_network is still null at step 12, so the call returns without writing any state. With the lookup in place, step 12 stores the network and goes on past the check with the clock at 3. The clock must not restart here: it is shared by all instances, and each phase is derived from it alone, so a network that arrives late simply joins the cycle at the current position. If no network ever appears, the lookup gives null and the call returns as it does now.

A service that did get a network at construction keeps it, because the lookup is made only for a null pointer. Replacing a network that has gone is a different question, and I leave that rule alone. The comment at the top of the file says the network is taken at construction, so it has to mention the late case; the comment on the member in the class declaration probably deserves the same wording later. A test should make a service with no network available, step it a few ticks, adopt a network, and check that the states are written at the next tick, that GetSignalClock continues from its old value, and that a service which never sees a network still only counts ticks.

@@ -2,8 +2,9 @@
  * Runs the traffic signals by writing state words into the current network and answers queries
  * about them. AdvanceSignals turns world steps into clock ticks and derives each controller's
  * phase from the clock alone, so no controller keeps a timer. The clock is shared by all instances
- * and restarts when a service is made. Each access first checks that the network taken at
- * construction is still current.
+ * and restarts when a service is made. A service takes its network at construction or, when there
+ * was none to take, on the first tick that finds one current; it then keeps to that network. Each
+ * access first checks that the network taken is still current.
  */
 #include "ai/population/roads/RoadNetworkQuery.h"
 
@@ -25,11 +26,23 @@
     // as not given. 7 seconds give 7 * 30 = 210 ticks.
     return ticks > 0.0f && ticks < 1.0e9f ? uint32_t(ticks) : 0;
 }
+
+/// The network for a service that was made without one: the current network, or null while there is
+/// none.
+RoadNetwork* FindLateNetwork()
+{
+    // GetRoadNetwork tries the export file again whenever there is no network. This runs on every
+    // tick of a waiting service, so it asks only once a network is there.
+    if (RoadNetwork::Current().IsEmpty())
+        return nullptr;
+    return GetRoadNetwork();
+}
 } // namespace
 
 RoadNetworkQuery::RoadNetworkQuery()
 {
     s_signalClock = 0;
+    // Null when no network could be made; AdvanceSignals then looks for one on each tick.
     m_network = GetRoadNetwork();
 }
 
@@ -56,6 +69,10 @@
         return;
     m_countdown = kStepsPerTick;
     ++s_signalClock;
+    // A network adopted after the service was made joins the running clock: phases follow from the
+    // clock alone, so nothing has to restart.
+    if (m_network == nullptr)
+        m_network = FindLateNetwork();
     if (!IsNetworkCurrent())
         return;
     uint64_t green = kDefaultGreenTicks;
